The Patch Tool tests check what happens when the user names a file, but they do not pin down what cancelling leaves behind. A cancelled output prompt on the make or self-extracting page must leave the folder's files as they are. A cancelled make must not report "Done!", and the user must be able to try again straight away. The five file-picking buttons also need coverage: a chosen name belongs in that button's own field, and a later cancel must keep it. Please cover these cases, because a slip here could litter or lose a user's files.

The comment at the top of the file says that the window is driven "with the user's file choices queued", and that describes the gap well. A choice is only one of the two answers a file dialog can give. The prompt service returns false and leaves the name unchanged when the user cancels, so every place in the tool that asks for a file has a second path. Nothing here states what that path must leave behind.

The risk is concrete for the two pages that write a file. If the make page ignored the false result, it would carry on with an empty or proposed name and could drop a file somewhere the user never agreed to. If the self-extracting page did the same after an earlier run, it could write over the program it has just produced. Both mistakes are silent, so a test has to look at the folder and not just at the message list.

The queued prompt double already supports this. PushCancel queues a cancel for any kind of prompt, and Pending tells how many answers are still waiting. An empty queue is also answered as cancelled, but I prefer the explicit PushCancel. It states the intent, and together with Pending it proves that the click really reached a prompt. Without that proof, a button that did nothing at all would pass a check that nothing changed.

To check that nothing was written, I compare the set of names in the temporary folder before and after the click. The alternative is to test that one particular path does not exist, but a cancelled prompt supplies no path, so I would be guessing which stray name to look for. A small helper, NamesInFolder, returns the names as a std::set, because directory iteration has no fixed order and a set compares cleanly. It sits next to Lines, which does the same kind of collecting for the message list.

Here is how that plays out on the make page. Suppose the folder holds a.lgp and b.lgp before the click. After a correct cancel, the set is still those two names and the comparison passes. If the tool created an empty x.FFPatch anyway, the set would have three names and the comparison would fail, with the extra name in the output. The present tests have no comparison of this sort, so a stray file after a cancel would go unnoticed.

The make test also checks that exactly one prompt was asked, that its caption is "Select output patch file", and that "Done!" is absent from the list. The form is new in each test, so the list cannot hold a "Done!" from an earlier run. I make no claim about whether the list is empty after a cancel, because a short notice there would be reasonable and is not what this test is about. Then the test answers the prompt on a second click and expects the patch file to exist, which shows that the first click left the page usable.

For the self-extracting page I extend the existing test instead of writing a new one. It already has a program folder with the small program in it and a finished output file, and repeating that set-up would only add noise. The cancel goes right before the case of the missing large program, while the small one is still selected. That order matters: with the large one selected, a missing file could be the reason that nothing is written, and the check would prove nothing about cancelling. Here I compare the folder names and also the bytes of the finished file against out, since overwriting it would leave the names unchanged. I leave out a "Done!" check at this point, because the preceding run succeeded and I have not confirmed when this page empties the list.

The five pick buttons follow one pattern, so one table-driven test suits them better than five copies. Each row holds the button's name for SCOPED_TRACE, its slot as a member pointer, and the field it should fill. The slots are public, so the test can call them directly. I use the same name for all rows, because the buttons should only pass on what the dialog returns. They probably do not inspect the file, and the name belongs to a file that exists in any case.

As an example, let altered be /tmp/t/b.lgp. After the first click the field must read /tmp/t/b.lgp. After the cancelled click it must still read that, not an empty string. A handler that assigned the field without looking at the result of the dialog could blank it, and the second comparison would catch that. A button wired to the wrong field fails on the first comparison, since its own field stays empty.

Beyond the tests themselves, the file needs the standard headers for std::count, std::set, std::string and std::vector, and the opening comment should mention cancellations as well as choices. The existing expectations all stay as they are. The tool itself needs no change, since these cases describe behaviour that the prompt service's contract already calls for.

@@ -1,6 +1,6 @@
 // The "Patch Tool" window driven directly: making a patch file, applying one
 // and writing a self-extracting patch from the three pages, with the user's
-// file choices queued.
+// file choices and cancellations queued.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +11,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/lgpstruct.h"
 #include "base/Vellstream.h"
@@ -43,6 +47,15 @@
     for (int i = 0; i < list->count(); ++i)
         lines.push_back(list->item(i)->text().toStdString());
     return lines;
+}
+
+// The names of everything in a folder. A set, since a folder is listed in no fixed order.
+std::set<std::string> NamesInFolder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class PatchTool : public ::testing::Test {
@@ -117,6 +130,55 @@
         return std::vector<uint8_t>(d.begin(), d.end());
     }())[0],
         kNewFirstText);
+}
+
+// Cancelling the output prompt makes nothing, and the page is ready for another go.
+TEST_F(PatchTool, MakesNothingWhenTheOutputPromptIsCancelled)
+{
+    form->edtOriginal->setText(QString::fromStdString(original));
+    form->edtAltered->setText(QString::fromStdString(altered));
+    form->pageMain->setCurrentWidget(form->tabMake);
+    const std::set<std::string> before = NamesInFolder(dir.Path());
+    prompts->PushCancel();
+    form->btnGoClick();
+    ASSERT_EQ(prompts->Asked().size(), 1u);
+    EXPECT_EQ(prompts->Asked()[0].caption, "Select output patch file");
+    EXPECT_EQ(NamesInFolder(dir.Path()), before);
+    const std::vector<std::string> lines = Lines(form->lstMsgs);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done!"), 0);
+
+    const std::string patch = dir.File("second.FFPatch");
+    prompts->PushText(patch);
+    form->btnGoClick();
+    EXPECT_TRUE(fs::exists(patch));
+}
+
+// Each pick button fills its own field, and a later cancel keeps what stands there.
+TEST_F(PatchTool, PickButtonsFillTheirFieldAndKeepItOnCancel)
+{
+    struct Picker {
+        const char* button;
+        void (TfrmZarniPatch::*click)();
+        QLineEdit* edit;
+    };
+    const Picker pickers[] = {
+        { "btnSelOriginal", &TfrmZarniPatch::btnSelOriginalClick, form->edtOriginal },
+        { "btnSelAltered", &TfrmZarniPatch::btnSelAlteredClick, form->edtAltered },
+        { "btnSelOriginalApply", &TfrmZarniPatch::btnSelOriginalApplyClick, form->edtOriginalApply },
+        { "btnSelPatch", &TfrmZarniPatch::btnSelPatchClick, form->edtPatch },
+        { "btnSelSrcPatch", &TfrmZarniPatch::btnSelSrcPatchClick, form->edtSrcPatch },
+    };
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.button);
+        prompts->PushText(altered);
+        (form.get()->*picker.click)();
+        EXPECT_EQ(picker.edit->text().toStdString(), altered);
+        prompts->PushCancel();
+        (form.get()->*picker.click)();
+        EXPECT_EQ(picker.edit->text().toStdString(), altered);
+        // Both answers were taken, so both clicks did ask.
+        EXPECT_EQ(prompts->Pending(), 0u);
+    }
 }
 
 // The Apply page picks patch files, and refuses a file that is no patch
@@ -189,6 +251,15 @@
     // executable, or it could not be started as a program.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
+    // Cancelled while the small program is still chosen: no file appears, and the one just
+    // written keeps its bytes.
+    const std::set<std::string> names = NamesInFolder(dir.Path());
+    prompts->PushCancel();
+    form->btnGoClick();
+    EXPECT_EQ(prompts->Pending(), 0u);
+    EXPECT_EQ(NamesInFolder(dir.Path()), names);
+    EXPECT_EQ(ReadFileBytes(exe), out);
+
     // The large program is not there: nothing is written, and the list says why.
     form->radStubLarge->setChecked(true);
     const std::string none = dir.File("none.exe");
